In the alarm settings, ON_DELAY and OFF_DELAY can only be written as plain seconds, so a ten-minute delay has to be entered as 600, and a value such as 10m makes the whole text fail to read. Please let both delays also be given in seconds, minutes or hours with an s, m or h after the number. Plain numbers must keep meaning seconds.

ON_DELAY and OFF_DELAY each pass their value to the same number reader that DEADBAND uses. That reader accepts a string only when the whole of it is a finite number, so a trailing letter makes it fail and the parse returns false. For a deadband this is right, because it is in whatever unit the source has. A delay is always a time, though, and people think of longer ones in minutes or hours. Having to convert by hand invites a wrong factor, and a wrong delay is still a valid number, so nothing would point it out.

I want a ParseDelay helper beside ParseNumber that looks at the last character. An s, m or h in either case selects a factor of 1, 60 or 3600, and the text before it goes through Trim and then ParseNumber. Any other ending goes to ParseNumber unchanged, so plain values read exactly as they do now. Teaching ParseNumber itself about units would be shorter, but then DEADBAND=5m would read as 300, which is nonsense. The two delay branches become one, since they now differ only in the field they set.

With ON_DELAY=10m, the present branch returns false and no settings are delivered. With the new lines, the factor is 60, the number is 10 and d.onDelay becomes 600. OFF_DELAY=1.5 h fails today as well; it will give 5400, because Trim drops the blank before the unit. ON_DELAY=90 gives 90 both before and after.

Some inputs must still be refused. A lone m leaves an empty string, which is no number. 5ms loses its s and leaves 5m, which ParseNumber rejects, so milliseconds cannot slip through as minutes or seconds. 5d has no known unit and is refused too. All of these get the kNotNumber message with the key and the value as written. A huge number with h can overflow to infinity in the multiplication. I leave that to CheckDefinition, which limits the delays when the section ends, so the user hears that the delay is too long and not that it is no number.

The settings keep plain seconds, so the unit is not remembered: a file with 10m will have 600 once the program saves it. That keeps the saved format as it is, and the fuzz target, which saves parsed settings and expects equal ones back, should still hold because the product is an ordinary double. Keeping the unit would need a new field in AlarmDefinition, which is too much for a convenience in input. Tests should pin down 10m as 600, 1.5 h as 5400, 90s and 90 as equal, an upper-case unit, the refusal of m, 5ms and 5d, and that DEADBAND=5m still fails.

@@ -66,6 +66,36 @@
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     auto [p, ec] = std::from_chars(first, s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A delay in seconds, or in the unit that follows the number: s, m or h in either case, with or
+// without blanks before it. "90" and "90s" give 90, "1.5 m" gives 90 too, and "2h" gives 7200.
+// "5ms" is refused, because "5m" is left once the 's' is taken off. A product too large for a
+// double becomes infinite, which CheckDefinition refuses when the section ends.
+bool ParseDelay(const std::string& s, double& out)
+{
+    if (s.empty())
+        return false;
+    double factor = 1;
+    switch (s.back()) {
+    case 's':
+    case 'S':
+        break;
+    case 'm':
+    case 'M':
+        factor = 60;
+        break;
+    case 'h':
+    case 'H':
+        factor = 3600;
+        break;
+    default:
+        return ParseNumber(s, out);
+    }
+    if (!ParseNumber(Trim(s.substr(0, s.size() - 1)), out))
+        return false;
+    out *= factor;
+    return true;
 }
 
 // A decimal integer within lo..hi with no leading zero: with lo 0 and hi 15, "0" and "15" read,
@@ -293,12 +323,12 @@
         } else if (key == "DEADBAND") {
             if (!number(d.deadband))
                 return false;
-        } else if (key == "ON_DELAY") {
-            if (!number(d.onDelay))
-                return false;
-        } else if (key == "OFF_DELAY") {
-            if (!number(d.offDelay))
-                return false;
+        } else if (key == "ON_DELAY" || key == "OFF_DELAY") {
+            // Only the seconds are kept, so "2m" is written back as 120.
+            double v = 0;
+            if (!ParseDelay(value, v))
+                return fail(Format(kNotNumber[language], key.c_str(), value.c_str()));
+            (key == "ON_DELAY" ? d.onDelay : d.offDelay) = v;
         } else if (key == "ENABLE") {
             if (!flag(d.enabled))
                 return false;
